The gradient drawing test for module buttons uses only grey colours, so it would still pass if red and blue were swapped. Check the gradient with coloured ends too, so that a mix-up in the 0x00BBGGRR colour order is caught.

The drawing test sets its gradient with SetGradient(0xB4B4B4, 0xFFFFFF). Both values are grey, so their three colour bytes are equal. SetGradient takes 0x00BBGGRR values, whereas QColor's usual integer form has red in the high colour byte, so swapping the two is an easy mistake. With the present values such a mistake changes nothing: 0xB4B4B4 gives red 180, green 180 and blue 180 in either order.

Red and blue ends make the order visible. In 0x00BBGGRR, red is 0x0000FF and blue is 0xFF0000, and a reader used to RGB would take each for the other. I therefore give them names next to the render helper, with a comment stating the byte order. I could replace the grey values in the existing gradient call, but the checks on a grey start and on lightening to the right rest on them. Drawing the coloured gradients first and then setting the grey one leaves those values in place for the rest of the test.

The checks compare red with blue at (60, 30) and (160, 30) instead of expecting exact colours, because the interpolation and rounding are not what I want to pin down. On a 170 pixel wide button, a linear blend from red to blue has roughly red 165 and blue 90 at x = 60, and roughly red 15 and blue 240 at x = 160. If the channels were swapped, those pairs would be reversed and both comparisons would fail. The button has an empty caption and no picture has been set at that point, so neither should affect the sampled pixels. I render it enabled, since a disabled button may be drawn in grey.

A second call with the ends exchanged should reverse both comparisons. It also pins down that a later SetGradient replaces both colours, which the grey call that follows relies on. No production code has to change, because the header already documents the byte order that the test expects.

@@ -30,6 +30,10 @@
   img.save(&buf, "PNG");
   return bytes;
 }
+
+// Gradient colours are 0x00BBGGRR values: red is the lowest byte and blue the third.
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kBlue = 0xFF0000;
 
 // The image has the 170 by 60 size the drawn button is created with, so pixel positions in the
 // checks are button coordinates.
@@ -105,6 +109,18 @@
   QWidget panel;
   CModuleButton b;
   ASSERT_TRUE(b.Create("", 0, 0, 170, 60, &panel, 1, true));
+  // Greys read the same in either byte order, so coloured ends check that red and blue are not
+  // swapped. (60, 30) is nearer the left end and (160, 30) nearer the right one.
+  b.SetGradient(kRed, kBlue);
+  QImage redToBlue = render(b, true);
+  EXPECT_GT(redToBlue.pixelColor(60, 30).red(), redToBlue.pixelColor(60, 30).blue());
+  EXPECT_LT(redToBlue.pixelColor(160, 30).red(), redToBlue.pixelColor(160, 30).blue());
+  // setting the gradient again replaces both ends
+  b.SetGradient(kBlue, kRed);
+  QImage blueToRed = render(b, true);
+  EXPECT_LT(blueToRed.pixelColor(60, 30).red(), blueToRed.pixelColor(60, 30).blue());
+  EXPECT_GT(blueToRed.pixelColor(160, 30).red(), blueToRed.pixelColor(160, 30).blue());
+
   b.SetGradient(0xB4B4B4, 0xFFFFFF);
   b.SetImage(redSquarePng(48));
   ASSERT_TRUE(b.hasImage());
